The add-operator form hands the mail address to its lookup and account creation exactly as it was entered. People often paste an address from a mail program, so it can arrive with spaces or invisible direction marks at its ends, as "Name <address>", or as a mailto: link. Such text can miss an account that exists, ask for a password needlessly, and then create an account under the malformed text. Both steps should work with the bare address in these cases. Text that is already a plain address, and the chosen password, must go through unchanged.

handle() is the point where both events enter this class. For AddOperatorCheckMail it moves check->widget and check->mail straight into checkMail(), and for AddOperatorCreateNew it moves create->mail and create->password straight into createNew(). Nothing examines the mail on the way, so whatever the event holds is what the two steps work with. The comment at the top of the file says what depends on that text: checkMail() looks the address up and either adds the account or moves on to the password state, from which createNew() makes one.

The lookup is therefore a decision, and it rests on the exact characters. The repository takes the mail as a plain QString, and the service most likely compares it as text, although that part is an inference. If an operator pastes an address with a trailing space, the lookup probably reports no account, the form asks for a password, and a second account is requested under a name that nobody can receive mail at. Invisible marks are worse than spaces, because the person sees a correct address on the screen. The console's default language is Persian, so right-to-left and left-to-right marks are a realistic thing to pick up when copying.

I want to reduce the text to its bare address in handle(), before either step starts. The alternative is to do it inside checkMail() and createNew(), but then each step has to remember it, and the two could drift apart. That would be a real fault here, because createNew() gets its mail from its own event and not from the earlier lookup. With the reduction in handle(), the same pasted text gives the same address in both steps. I assign the result back to check->mail and create->mail and keep the moves as they are, so the existing comment about by-value parameters living in the called coroutine's frame remains true.

The work itself needs no state, so two functions in an unnamed namespace are enough. withoutEdges() drops characters from both ends while they are spaces or belong to the Unicode category Other_Format, which covers direction marks and zero-width characters. It leaves the inside of the text alone. QString::trimmed() alone would not do, because it removes white space but not the format characters. bareAddress() uses withoutEdges() first and then recognises the two wrapped forms.

For the bracketed form I unwrap only when the text has exactly one opening bracket and ends with a closing one. The tempting shortcut is to take the last bracketed part, but with two pasted recipients it would silently add one person and ignore the other. With the stricter condition such a list goes on as it was entered, which is what happens today. A mailto: prefix is matched without regard to case, everything from the first question mark is dropped, and the rest is percent-decoded with QUrl::fromPercentEncoding(). Decoding and cutting at the question mark apply only after that prefix, since both characters may occur in an ordinary address.

Take "Name <a@b> " with a trailing space as the lookup's input. Under the present lines checkMail() receives all of that, including the name, the brackets and the space. Under the new lines the space goes first, the single bracket pair is unwrapped, and checkMail() receives "a@b". For "mailto:a%2Bc@b?subject=Hi", createNew() receives the whole link today. Afterwards it receives "a+c@b", because the query is cut off and %2B becomes a plus sign.

Some input leaves no address at all, such as a few spaces, "<>" or a lone "mailto:". In that case bareAddress() returns the entered text, so those inputs reach the steps as they do now. I prefer that to turning them away here, because AddOperatorProblem has no value for a malformed address, and reporting CheckFailed would claim that a lookup had been tried. A plain address comes back equal to what went in, so ordinary input should lead to the same requests as before. The password is not touched, because a space in it may be deliberate.

The order of events does not change either. The reduction is synchronous and happens before the first co_await in handle(), so busy() is still consulted at the start of each step, with nothing new able to interleave before it. One thing still has to be checked: if the screen validates the field before adding the event, it may refuse the bracketed form itself, and then only the other forms benefit until that check is relaxed.

A test should add both events with the same wrapped text and pin down that the service is asked about the bare address each time. It should cover a direction mark at either end, the bracketed form, a mailto: link with a query and an encoded plus sign, and two bracketed recipients that pass through as entered. It should also confirm that a plain address and a password with spaces around it arrive unaltered.

@@ -2,7 +2,8 @@
  * Runs the form's two steps as coroutines against the operator repository: checkMail() looks the
  * address up and either adds the account or moves on to the password state, from which createNew()
  * makes one. The emitted state doubles as the lock, because busy() reads it and both steps turn
- * away while it says so.
+ * away while it says so. Before either step runs, handle() reduces a pasted address to its bare
+ * form, so that both work with the same text.
  */
 #include "ui/add_operator/bloc/add_operator_bloc.h"
 
@@ -10,7 +11,46 @@
 #include "data/repository/operator_repository.h"
 #include "ui/login/bloc/login_bloc.h"
 
+#include <QStringView>
+#include <QUrl>
+
 namespace nuvaro {
+
+namespace {
+
+// Drops spaces and invisible marks (text direction, zero width) from both ends, where copying an
+// address out of a message tends to leave them.
+QStringView withoutEdges(QStringView text) {
+    const auto isEdge = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && isEdge(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isEdge(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address in what was typed or pasted: alone, as "Name <address>" or as a mailto: link. Text
+// that holds no address comes back as it was.
+QString bareAddress(const QString &typed) {
+    static constexpr QStringView kScheme = u"mailto:";
+    QStringView address = withoutEdges(typed);
+    // Only a single pair is unwrapped: of several recipients none may be picked silently.
+    if (address.count(u'<') == 1 && address.endsWith(u'>'))
+        address = withoutEdges(address.sliced(address.indexOf(u'<') + 1).chopped(1));
+    QString bare = address.toString();
+    if (address.startsWith(kScheme, Qt::CaseInsensitive)) {
+        address = address.sliced(kScheme.size());
+        // A link may carry a subject or a text after the address.
+        if (const qsizetype query = address.indexOf(u'?'); query >= 0)
+            address = address.first(query);
+        bare = QUrl::fromPercentEncoding(address.toUtf8());
+    }
+    return bare.isEmpty() ? typed : bare;
+}
+
+} // namespace
 
 AddOperatorBloc::AddOperatorBloc(OperatorRepository &operators, ConnectionNotice *notice)
     : Bloc(notice)
@@ -23,10 +63,13 @@
 QCoro::Task<> AddOperatorBloc::handle(AddOperatorEvent event) {
     // The strings are moved into by-value parameters, so they live in the called coroutine's frame
     // across its awaits.
-    if (auto *check = std::get_if<AddOperatorCheckMail>(&event))
+    if (auto *check = std::get_if<AddOperatorCheckMail>(&event)) {
+        check->mail = bareAddress(check->mail);
         co_await checkMail(std::move(check->widget), std::move(check->mail));
-    else if (auto *create = std::get_if<AddOperatorCreateNew>(&event))
+    } else if (auto *create = std::get_if<AddOperatorCreateNew>(&event)) {
+        create->mail = bareAddress(create->mail);
         co_await createNew(std::move(create->mail), std::move(create->password));
+    }
 }
 
 bool AddOperatorBloc::busy() const {
@@ -35,7 +78,8 @@
     return true; // done: nothing more is sent
 }
 
-// An existing account joins with no password: its own stays as it is.
+// An existing account joins with no password: its own stays as it is. `mail` has been through
+// bareAddress(), since text around the address could hide an account that exists.
 QCoro::Task<> AddOperatorBloc::checkMail(MWidget widget, QString mail) {
     if (busy()) co_return;
     // Kept for createNew(), whose event carries no widget.
@@ -61,6 +105,8 @@
         emitState(AddOperatorInitial{false, AddOperatorProblem::CreateFailed});
 }
 
+// `mail` comes from this step's own event and has been through bareAddress() as well, so the same
+// text names the same account as in checkMail(). The password is taken exactly as typed.
 QCoro::Task<> AddOperatorBloc::createNew(QString mail, QString password) {
     if (!m_widget || busy()) co_return;
     // Turned away before anything is sent; staying in AddOperatorCreate keeps the password fields
